The scenario tests claim more than they check. The test for bad numbers says a number is refused with the line that holds it, but it only looks for a phrase in the message, so a report blaming the wrong line would pass. Nor is there a check that ordinary expectations, such as those on flags, texts, logs, tags, positions, time scale and quitting, can fail as well as hold. Tests should pin the file name, line number and line text of those refusals. They should also show that a false expectation stops the scenario before later lines run.

The test `bad_numbers_are_refused_with_the_line_that_holds_them` makes a promise in its name that its body does not keep. For each case it runs the text as `case.scn`, checks that `r.ok` is false, and then checks that `r.message` contains `c.says`. The phrase in `c.says` tells me why the scenario stopped, but neither check tells me where it stopped.

The gap matters most for the cases with two lines. Take `dt 1e-320` followed by `seconds 1`, whose expected phrase is `more than 1000000 frames`. If the runner counted lines wrongly and reported line 1, or quoted the `dt` line instead of the `seconds` line, the phrase would still be in the message and the test would pass. Someone debugging a long scenario file relies on exactly that line number, so the test has to compare it.

The second weakness concerns the expectations themselves. A scenario is only a test if its `expect` lines can fail, and an expectation that accepts anything is worse than none. The bad-number table covers malformed tolerances and a NaN coordinate, but those are malformed inputs. A well-formed expectation that is simply untrue, such as a text label with the wrong words or a tag count that is one too high, needs its own check.

I start with the location. The runner's messages probably all have one shape: the scenario's name, a colon, the line number, the line itself, and then the reason. The comment on `ScenarioResult::message` gives an example in the same spirit, with the line quoted before what was found. I therefore compare the beginning of the message with that whole prefix, rather than searching for the number somewhere in it. A search for a bare digit would match values inside the line, and `2` occurs in plenty of them.

The comparison goes into a small helper, `expectStopsAt`, which takes the result, the scenario's name, the full text and the line number. It reads the text up to that line with `std::getline` and builds the prefix from what it read. I prefer this to writing the quoted line into each table row, because the row already contains the text, and a second copy could drift from the first. The helper also holds the check that `r.ok` is false, so the bad-number loop loses nothing when it calls the helper instead of checking `ok` itself.

Each bad-number case then needs a line number. Nearly all of them stop on line 1, so the `Case` struct gets a `line` member that defaults to 1, and only the exceptions state it. The exceptions are the two `dt 1e-320` cases and the case with `dt 0.001` followed by `seconds 3600`. In all three the `dt` is accepted, and the following line is the one that asks for too many frames, so they say 2.

The first case looks like an exception but is not. Its text is `dt 0` followed by an `until` line, and its phrase is `dt is a number`, so the refusal belongs to the first line. Deriving the number as the last line of the text would therefore be wrong, which is why I keep an explicit member with a default.

With this in place, the example from above has to begin with `case.scn:2: seconds 1: ` and still contain `more than 1000000 frames`. A message that begins with `case.scn:1: dt 1e-320: ` passes under the present checks and fails under the new ones. For `dt 0` the required beginning is `case.scn:1: dt 0: `, because `std::getline` stops at the newline and the `until` line is never part of the prefix.

For the expectations I use pairs. Each pair holds one line that is true of a small scene and one that differs from it only in the value it expects. The scene has an object `Thing` at 1, 2, 3, a label that reads "Good evening", a camera with an exposure of 0.5, one player, and a script that logs one sentence when it starts. Writing the two lines side by side makes it obvious that only the expected value differs, so a failure cannot be blamed on a missing object or a misspelled command.

Every pair runs inside the same frame of text. The scenario sets a counter to 2, runs one frame, evaluates the expectation as its third line, and then asks for five more frames. The first frame lets the script's `start` run, so there is a log line to find. The trailing `frames 5` is what shows whether the scenario really stopped, because a failure that is recorded while the runner carries on would otherwise look the same in `r.ok`.

Concretely, `expect tagged Player 1` holds, so the clock reads 6 frames at the end. `expect tagged Player 2` must stop with a message that begins `pair.scn:3: expect tagged Player 2: `, and the clock must still read 1. These numbers follow from the scenario text alone, one frame before the expectation and five after it, so they do not depend on rounding or on the frame length.

I build a fresh `TestGame` for each half of a pair instead of running both halves in one game. Flags, the trace and the clock all belong to the game, and a shared game would make the second half depend on the frames that the first half ran. The cost is a few dozen tiny headless games, which should be negligible.

I choose the values so that they stay clear of questions this test is not about. The log pair asks for 1 and then 2 occurrences of a sentence logged once, which separates true from false whether the count is read as exact or as a minimum. The wrong text, "Good night", is not contained in "Good evening", so it fails under either a whole or a partial comparison. The yaw pair uses an object that is never turned, 0 against 90 degrees, so no sign convention is involved.

I deliberately do not check the wording after the prefix in the new pairs. The reason for each kind of expectation is probably phrased differently, and fixing those phrases here would make the test brittle without making it catch more. What must not change is that the right line is named, that it is quoted, and that the lines below it do not run. Nothing outside the tests has to change for this, and the only extra include is `<sstream>` for the helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/Scenario.h"
@@ -16,17 +17,30 @@
 
 using dh::test::TestGame;
 
+// The scenario `text`, run under `name`, must have stopped at its line number `line`: the message
+// begins with the name, the number and the line as written, and the reason follows.
+void expectStopsAt(const app::ScenarioResult& r, const std::string& name, const std::string& text,
+                   int line) {
+  std::istringstream lines(text);
+  std::string written;
+  for (int i = 0; i < line; ++i) std::getline(lines, written);
+  const std::string where = name + ":" + std::to_string(line) + ": " + written + ": ";
+  EXPECT_FALSE(r.ok) << text;
+  EXPECT_EQ(r.message.substr(0, where.size()), where) << text << " -> " << r.message;
+}
+
 TEST(Scenario, bad_numbers_are_refused_with_the_line_that_holds_them) {
   struct Case {
     std::string text, says;
+    int line = 1;  // the line of `text` that is refused
   } cases[] = {
       // a wait that never ends
       {"dt 0\nuntil active Thing false within 1", "dt is a number"},
       {"dt -1", "dt is a number"},
       {"dt 2", "dt is a number"},
       {"dt nan", "dt is a number"},
-      {"dt 1e-320\nseconds 1", "more than 1000000 frames"},
-      {"dt 1e-320\nuntil active Thing false within 1", "more than 1000000 frames"},
+      {"dt 1e-320\nseconds 1", "more than 1000000 frames", 2},
+      {"dt 1e-320\nuntil active Thing false within 1", "more than 1000000 frames", 2},
       {"dt inf", "dt is a number"},
       // conversions that used to run zero frames
       {"frames 1e18", "frames is a whole number"},
@@ -37,7 +51,7 @@
       {"frames 1000001", "frames is a whole number"},
       {"seconds nan", "seconds is a number"},
       {"seconds 1e9", "seconds is a number"},
-      {"dt 0.001\nseconds 3600", "more than 1000000 frames"},
+      {"dt 0.001\nseconds 3600", "more than 1000000 frames", 2},
       {"until active Thing false within nan", "within takes"},
       {"until active Thing false within inf", "within takes"},
       // expectations that used to pass whatever was found
@@ -52,7 +66,7 @@
     t.object("Thing");
     app::ScenarioRunner runner(t.game());
     const app::ScenarioResult r = runner.runText(c.text, "case.scn");
-    EXPECT_FALSE(r.ok) << c.text;
+    expectStopsAt(r, "case.scn", c.text, c.line);
     EXPECT_NE(r.message.find(c.says), std::string::npos) << c.text << " -> " << r.message;
   }
 }
@@ -67,6 +81,61 @@
       "good.scn");
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(t.game().clock().frame, 3 + 2 + 5);
+}
+
+// An expectation is worth its line only if it can fail. Each pair looks at the same scene, once
+// for what is there and once for what is not: the first lets the lines after it run, the second
+// stops the scenario at its own line, and the frames below it never run.
+TEST(Scenario, an_expectation_holds_for_what_is_there_and_stops_at_what_is_not) {
+  struct Greeter final : Script {
+    void start() override { log("the door opens"); }
+  };
+  struct Case {
+    const char* holds;
+    const char* fails;
+  } cases[] = {
+      {"expect flag BoxTaskManager.DruboLetYou false",
+       "expect flag BoxTaskManager.DruboLetYou true"},
+      {"expect flag putBoxDownManager.TaskDoneN 2", "expect flag putBoxDownManager.TaskDoneN 3"},
+      {"expect active Thing true", "expect active Thing false"},
+      {"expect exists Thing true", "expect exists Thing false"},
+      {"expect exists Nothing false", "expect exists Nothing true"},
+      {"expect text Label \"Good evening\"", "expect text Label \"Good night\""},
+      {"expect log \"the door opens\"", "expect log \"a knock\""},
+      {"expect log \"the door opens\" 1", "expect log \"the door opens\" 2"},
+      {"expect nolog \"a knock\"", "expect nolog \"the door opens\""},
+      {"expect tagged Player 1", "expect tagged Player 2"},
+      {"expect camera Eye exposure 0.5", "expect camera Eye exposure 1"},
+      {"expect position Thing 1 2 3 0.01", "expect position Thing 1 2 4 0.01"},
+      // A skipped axis leaves the others checked.
+      {"expect position Thing - 2 - 0.01", "expect position Thing - 5 - 0.01"},
+      {"expect yaw Thing 0 1", "expect yaw Thing 90 1"},
+      {"expect timescale 1", "expect timescale 0.5"},
+      {"expect audiopause false", "expect audiopause true"},
+      {"expect quit false", "expect quit true"},
+  };
+  for (const auto& c : cases) {
+    for (const bool holds : {true, false}) {
+      const std::string expectation = holds ? c.holds : c.fails;
+      TestGame t;
+      engine::Object& thing = t.object("Thing", nullptr, {1, 2, 3});
+      t.script<Greeter>(thing, "Greeter");
+      t.label(t.object("Label")).setText("Good evening");
+      t.object("Eye").addComponent(std::make_unique<engine::Camera>())->exposure = 0.5f;
+      t.player({0, 1, 0});
+      app::ScenarioRunner runner(t.game());
+      // The expectation is the third line, one frame in (the greeting is logged by then).
+      const std::string text =
+          "set putBoxDownManager.TaskDoneN 2\nframes 1\n" + expectation + "\nframes 5\n";
+      const app::ScenarioResult r = runner.runText(text, "pair.scn");
+      if (holds) {
+        EXPECT_TRUE(r.ok) << expectation << " -> " << r.message;
+      } else {
+        expectStopsAt(r, "pair.scn", text, 3);
+      }
+      EXPECT_EQ(t.game().clock().frame, holds ? 6 : 1) << expectation;
+    }
+  }
 }
 
 // A NUL used to cut the message short when printed; other bytes reached the terminal raw.
